When the window grows with the desktop's fonts, two kinds of control come out wrong. A control with a fixed or maximum size is moved to its grown position but held at its old size, which leaves a gap beside it. A button whose glyph has its own picture for the disabled or checked state loses that picture and keeps only the normal one. Size limits should grow with the control, and a glyph should keep the pictures it was given for other states. A glyph that yields no picture should stay as set. Plain controls should grow as they do now.

`GrowLayout` walks the direct children of the window, gives each one a grown rectangle through `setGeometry`, and replaces a button's glyph with an enlarged picture. That works for a control that has no size limits and a glyph with a single picture. Both assumptions are implicit, and a control that breaks either one is handled wrongly without any warning.

The first problem comes from how Qt treats `setGeometry`. It applies the requested rectangle only within the widget's minimum and maximum size, and `GrowLayout` never touches those limits. The position has no such limits, so the control moves to its grown place while its size is cut back to the old maximum.

Take a control fixed at 75 by 25, placed at (10, 10), with a factor of 1.5. The `grow` lambda rounds the edges to 15 and 128 across and to 15 and 53 down, so it asks for 113 by 38. Today the control ends at (15, 15), still 75 by 25. A neighbour that started at x = 85 moves to 128, so a gap of 38 pixels opens between two controls that used to touch.

The second problem is in the glyph. `GrownGlyph` calls `glyph.pixmap(drawn, 2.0)`, which asks for the normal mode and the off state, and `GrowLayout` builds a new `QIcon` from that one pixmap. If the icon also had its own picture for `QIcon::Disabled`, or one for `QIcon::On`, it is gone afterwards. Qt then derives the disabled look from the normal picture, and a checked button shows its unchecked glyph.

There is a smaller case in the same lines. If the icon is not null but its engine returns no pixmap, the result of `GrownGlyph` is null, and `setIcon` replaces the button's icon with an empty one. Growing should not take away something that it failed to enlarge, so I keep the existing icon then and still grow the icon size.

For the limits, the simplest idea is to drop them before `setGeometry`. I reject that because a fixed control would then be free to change size later, and whoever set the limit meant it. Multiplying both limits by the factor is closer, but it disagrees with the way the rectangle is rounded.

The lambda rounds edges, not lengths, so that neighbours stay neighbours. A control at x = 1 with width 25 and a factor of 1.5 gets edges 2 and 39, so its grown width is 37, while `Scaled(25, 1.5)` is 38. A minimum of 38 would push the right edge one pixel past the rounded one and over a control that starts there. So the edges have to win: the grown minimum is never above the grown side, and the grown maximum is never below it.

A side whose minimum equals its maximum needs its own rule. Taking the smaller and the larger value separately could turn a fixed side into a range of one pixel. `GrownLimits` therefore sets both limits to the grown side. The control in the first example becomes 113 by 38 and stays fixed at that size, and its right edge meets the neighbour at 128 again.

`QWIDGETSIZE_MAX` is Qt's way of saying that there is no maximum, so it must not be scaled. I return it unchanged, and I also cap a real maximum there after scaling. A control without limits has a minimum of 0 and that maximum, so both values come back as they were and `setGeometry` receives the same rectangle as today.

Order matters in `GrowControl`. Changing a limit can resize the widget at once, so the grown rectangle has to be computed from the old geometry first. Passing it as an argument ensures that. The limits are set next, and `setGeometry` comes last, when nothing holds it back any more.

For the glyph, I want a new icon with the same set of own pictures as the old one. `availableSizes(mode, state)` tells me whether the icon has a picture for a given combination. I copy only those, plus the normal, off picture, which is always taken as it is today. Copying all eight combinations unconditionally would freeze pictures that Qt merely derives, such as the greyed one, and a later change of style or palette could no longer affect them.

The signature of `GrownGlyph` has to stay, because the window also calls it to enlarge its 32 by 32 application picture. I move its body into `GrownPicture`, which takes the mode and state as well, and let `GrownGlyph` ask for normal and off. The scaling from the double-sized picture and the device pixel ratio remain the same, so that caller gets the same pixmap. `GrownPicture` returns early on a null pixmap, so `scaled` is no longer called on one.

With an 18 by 18 icon that has a normal and a disabled picture, a factor of 1.5 gives an icon size of 27 by 27 both before and after. Today only the normal picture survives. With the new code the grown icon holds both, and a disabled button draws the picture that it was given. An icon with only a normal picture still ends up with exactly one.

A test should pin down the fixed control at (10, 10) with its neighbour, and check both the geometry and the two limits. It should cover the control at x = 1 with a minimum width of 25, where the width must be 37, and a control without limits, whose maximum must still be `QWIDGETSIZE_MAX`. For glyphs, pictures in distinct plain colours for normal, disabled and checked make it easy to see that each one survives. Whether the present form has such controls still has to be checked, but `GrowLayout` accepts any window, so it should not depend on that.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -126,6 +128,64 @@
   return static_cast<int>(std::lround(v * f));
 }
 
+// The least and the most one side of a control may measure.
+struct Limits {
+  int least;
+  int most;
+};
+
+// The limits of a side that has grown by `f` to the length `side`. Edges are
+// rounded, not lengths, so `side` can be a pixel off its own scaled length:
+// the limits give way to it, or the control would run into its neighbour.
+Limits GrownLimits(int least, int most, int side, double f) {
+  // A fixed side stays fixed, at its new length.
+  if (least >= most) return {side, side};
+  const int grownLeast = std::min(Scaled(least, f), side);
+  // QWIDGETSIZE_MAX means "no limit": it is no length to grow.
+  if (most >= QWIDGETSIZE_MAX) return {grownLeast, QWIDGETSIZE_MAX};
+  return {grownLeast, std::min(std::max(Scaled(most, f), side), QWIDGETSIZE_MAX)};
+}
+
+// Gives `w` the geometry `grown`. Its size limits grow first: setGeometry
+// keeps within them, and would leave a fixed control at its old size.
+void GrowControl(QWidget* w, const QRect& grown, double f) {
+  const Limits across = GrownLimits(w->minimumWidth(), w->maximumWidth(), grown.width(), f);
+  const Limits down = GrownLimits(w->minimumHeight(), w->maximumHeight(), grown.height(), f);
+  w->setMaximumSize(across.most, down.most);
+  w->setMinimumSize(across.least, down.least);
+  w->setGeometry(grown);
+}
+
+// The glyph's picture for one mode and state, drawn at `drawn`, at the size
+// `grown`; null if the glyph yields none.
+QPixmap GrownPicture(const QIcon& glyph, QIcon::Mode mode, QIcon::State state, QSize drawn,
+                     QSize grown, qreal ratio) {
+  // QIcon never draws a picture larger than its largest: the sharpest one
+  // (twice the size it is drawn at) is scaled to the new size instead.
+  const QPixmap sharpest = glyph.pixmap(drawn, 2.0, mode, state);
+  if (sharpest.isNull()) return {};
+  QPixmap pm = sharpest.scaled(grown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The glyph with each picture of its own grown: the normal one, and those it
+// has for other modes and states (disabled, checked). The ones it lacks are
+// left to Qt, which derives them as before.
+QIcon GrownIcon(const QIcon& glyph, QSize drawn, QSize grown, qreal ratio) {
+  QIcon icon;
+  for (const QIcon::Mode mode :
+       {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+      if (!plain && glyph.availableSizes(mode, state).isEmpty()) continue;
+      const QPixmap pm = GrownPicture(glyph, mode, state, drawn, grown, ratio);
+      if (!pm.isNull()) icon.addPixmap(pm, mode, state);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 void InstallAccessibleFactory() {
@@ -203,13 +263,7 @@
 }
 
 QPixmap GrownGlyph(const QIcon& glyph, QSize drawn, QSize grown, const QWidget& on) {
-  // QIcon never draws a picture larger than its largest: the sharpest one
-  // (twice the size it is drawn at) is scaled to the new size instead.
-  const qreal ratio = on.devicePixelRatioF();
-  QPixmap pm =
-      glyph.pixmap(drawn, 2.0).scaled(grown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  pm.setDevicePixelRatio(ratio);
-  return pm;
+  return GrownPicture(glyph, QIcon::Normal, QIcon::Off, drawn, grown, on.devicePixelRatioF());
 }
 
 void GrowLayout(QWidget* window, double factor) {
@@ -221,11 +275,13 @@
   };
   for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isWindow()) continue;
-    w->setGeometry(grow(w->geometry()));
+    GrowControl(w, grow(w->geometry()), factor);
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull()) {
       const QSize grown(Scaled(b->iconSize().width(), factor),
                         Scaled(b->iconSize().height(), factor));
-      b->setIcon(QIcon(GrownGlyph(b->icon(), b->iconSize(), grown, *b)));
+      const QIcon icon = GrownIcon(b->icon(), b->iconSize(), grown, b->devicePixelRatioF());
+      // A glyph that yields no picture stays as it was set.
+      if (!icon.isNull()) b->setIcon(icon);
       b->setIconSize(grown);
     }
   }
